The agent's product line dialog handles its fields in roundabout ways. After a typed code is looked up, the description and the line's key are read by column position, so reordering the select would silently write the wrong value into SEQUENCIAL_LINHA. The parameter names of the "not yet linked" filter are written out separately for the picker and for the typed code, and must be kept in step by hand. The description text and the "Principal" box are bound property by property. Make the dialog refer to these fields plainly and by name, with the filter's parameter names stated once. What the user sees and what is stored must stay the same.

The weakest point is the end of DBEdit1Exit. The query selects L.descricao, L.codigo_linha and L.Sequencial_Linha, and the method then reads q.Fields(0) for the description and q.Fields(2) for the key. A comment has to explain what each index means and warn that a change in the column order must be followed there. The compiler cannot enforce that warning, and the value at risk is the one that links the line to the agent.

Take a typed code "7" whose line has the description "Tubos" and the key 31. Today Fields(0) gives "Tubos" and Fields(2) gives 31, which is correct. If someone later selects SIGLA between the code and the key, Fields(2) becomes the abbreviation, and that is what the method tries to write into SEQUENCIAL_LINHA. Reading by name gives "Tubos" and 31 in both cases. If a column is dropped from the select, FieldByName raises an error that names the missing field, which is much easier to diagnose than a wrong key.

The names to read are DESCRICAO and SEQUENCIAL_LINHA. The select spells them in lower and mixed case, but the dataset finds fields without regard to case, so the statement can stay exactly as it is. The description has a different name on each side: DESCRICAO in the query and DESCRICAO_LINHA in the agent's row. That deserves a short comment in place of the one about positions, because a reader could otherwise take the difference for a mistake.

The second point is the filter kNaoVinculada. It has two markers, CODIGO_REPRESENTANTE and SEQUENCIAL_LINHA_REPRESENTANTE, and the same two names are written in the picker's p.parametros and again in the two ParamByName calls of the exit. In both places the marker's name is also the name of the row's column that fills it. I therefore keep one list, kParametrosNaoVinculada, directly below the filter text. The picker assigns the list, and the exit loops over it, binding each name from the column of the same name.

For agent 120 and row 9, the present calls bind 120 and 9 as floating point values. The loop binds the same two values through the same SetAsFloat and AsFloat calls, in the same order. CODIGO_LINHA stays out of the list on purpose. It belongs to the condition that only the exit appends, it is bound as a string, and the picker's statement should not be handed a parameter for it.

I considered making the list a plain array of character pointers, in the manner of the filter text. The picker wants a QStringList, and both ParamByName and FieldByName take a QString, so that would only move conversions to each use. A static inline const QStringList can be assigned and iterated as it stands. It is constant, so looping over it does not detach or copy it. I also leave the picker's p.resultado and p.coluna as numbers, because the lookup structure defines them as column numbers.

In the constructor, the description text and the check box each set the object name, the data source and the data field in separate calls. LigaCampo in the data controls header does exactly those three things and returns the control, so each binding becomes one call. The object names DBText1 and DBCheckBox1 stay, since other code or tests may look the controls up by them. The caption "Principal" is still set separately because LigaCampo does not handle it. The rows are still added to the form in the same order.

The row dialog's base class also offers Campo for a field of the row being edited, which suits the fixed names in the exit. I use it for the code and for the two fields written at the end. The local linha remains, both for the guard and for the loop, because Campo takes a character pointer and the list holds QStrings. The guard still comes before any use of Campo, so a dialog without a row, or with one not in edit, returns as it does now.

The code's field is only ever read in this method, once to test for blanks and once to bind the parameter. Holding its text in codigo instead of a field pointer says so directly. Trimming still applies only to the test: " 7 " is bound with its blanks, as today, and a code of blanks alone still returns before the query is made.

A test should enter a known free code and check that DESCRICAO_LINHA and SEQUENCIAL_LINHA receive that line's description and key. It should also type a code that the agent holds in another row and expect the existing refusal, then type the same code in the row that holds it and expect it to be accepted. Those last two cases together show that both filter parameters are bound. Finding DBText1 and DBCheckBox1 by name and checking their data fields covers the bindings.

@@ -32,18 +32,12 @@
         // Edita fills SpeedButton1 as well, and LigaPesquisa below needs both the edit and the
         // button.
         DBEdit1 = Edita("DBEdit1", "CODIGO_LINHA", QStringLiteral("Código"), &SpeedButton1, "SpeedButton1");
-        auto* descricao = new TDBText(this);
-        descricao->setObjectName(QStringLiteral("DBText1"));
-        descricao->SetDataSource(Fonte);
-        descricao->SetDataField(QStringLiteral("DESCRICAO_LINHA"));
+        auto* descricao = LigaCampo(new TDBText(this), "DBText1", Fonte, "DESCRICAO_LINHA");
         Formulario()->addRow(QString(), descricao);
         Edita("DBEdit2", "DESCONTO", QStringLiteral("Desconto %"));
         Edita("DBEdit3", "ACRESCIMO", QStringLiteral("Acréscimo %"));
-        Principal = new TDBCheckBox(this);
-        Principal->setObjectName(QStringLiteral("DBCheckBox1"));
+        Principal = LigaCampo(new TDBCheckBox(this), "DBCheckBox1", Fonte, "PRINCIPAL");
         Principal->setText(QStringLiteral("Principal"));
-        Principal->SetDataSource(Fonte);
-        Principal->SetDataField(QStringLiteral("PRINCIPAL"));
         Formulario()->addRow(QString(), Principal);
         FormLayout->addStretch(1);
         FirstTabField = DBEdit1;
@@ -61,9 +55,8 @@
             // the reverse of the collection kind's picker.
             p.resultado = 2;
             p.coluna = 1;
-            // These names must match the markers inside kNaoVinculada; the current row is passed
-            // along with them as Item().
-            p.parametros = {QStringLiteral("CODIGO_REPRESENTANTE"), QStringLiteral("SEQUENCIAL_LINHA_REPRESENTANTE")};
+            // The filter's markers are filled from the current row, passed along as Item().
+            p.parametros = kParametrosNaoVinculada;
             return entities::AbrePesquisa(p, Item());
         });
         DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
@@ -82,6 +75,12 @@
         "                      AND LR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
         "                      AND LR.SEQUENCIAL_LINHA_REPRESENTANTE <> :SEQUENCIAL_LINHA_REPRESENTANTE)";
 
+    // The markers inside kNaoVinculada, each named as the column of the agent's row that fills it.
+    // The picker and the exit both take the filter's parameters from here, so a marker added to the
+    // filter must be added to this list.
+    static inline const QStringList kParametrosNaoVinculada = {QStringLiteral("CODIGO_REPRESENTANTE"),
+                                                               QStringLiteral("SEQUENCIAL_LINHA_REPRESENTANTE")};
+
     // Turns the code in the row into the line's description and key, or refuses it. It applies the
     // picker's filter again, since a typed code has not been through the picker.
     void DBEdit1Exit()
@@ -89,9 +88,9 @@
         TQuery* linha = Item();
         if (!linha || !EmEdicaoLinha())
             return;
-        TField* codigo = linha->FieldByName(QStringLiteral("CODIGO_LINHA"));
+        const QString codigo = Campo("CODIGO_LINHA")->AsString();
         // An empty code, or one of blanks alone, leaves quietly without a lookup or message.
-        if (codigo->AsString().trimmed().isEmpty())
+        if (codigo.trimmed().isEmpty())
             return;
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -101,11 +100,9 @@
         q.SQL().SetText(
             QStringLiteral("SELECT /* PRG #4379 */ L.descricao, L.codigo_linha, L.Sequencial_Linha FROM TAVRO_VEN.LINHA L\n") +
             QString::fromLatin1(kNaoVinculada) + QStringLiteral("\n   AND L.CODIGO_LINHA = :CODIGO_LINHA"));
-        q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE"))
-            .SetAsFloat(linha->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->AsFloat());
-        q.ParamByName(QStringLiteral("SEQUENCIAL_LINHA_REPRESENTANTE"))
-            .SetAsFloat(linha->FieldByName(QStringLiteral("SEQUENCIAL_LINHA_REPRESENTANTE"))->AsFloat());
-        q.ParamByName(QStringLiteral("CODIGO_LINHA")).SetAsString(codigo->AsString());
+        for (const QString& nome : kParametrosNaoVinculada)
+            q.ParamByName(nome).SetAsFloat(linha->FieldByName(nome)->AsFloat());
+        q.ParamByName(QStringLiteral("CODIGO_LINHA")).SetAsString(codigo);
         q.Open();
         if (q.IsEmpty()) {
             MessageDlg(QStringLiteral("Linha não cadastrada ou já vinculada ao agente!"), MsgKind::Error, kOK);
@@ -115,12 +112,12 @@
                 DBEdit1->setFocus();
             Abort();
         }
-        // Fields are read by position, from 0: 0 is the description, 1 the code and 2 the key. A
-        // change in the select's column order must be followed here.
-        linha->FieldByName(QStringLiteral("DESCRICAO_LINHA"))->SetValue(q.Fields(0)->Value());
+        // The description is DESCRICAO in the query and DESCRICAO_LINHA in the agent's row; the key
+        // has the same name in both.
+        Campo("DESCRICAO_LINHA")->SetValue(q.FieldByName(QStringLiteral("DESCRICAO"))->Value());
         // SEQUENCIAL_LINHA is what LINHA_REPRESENTANTE is matched on, so the typed code alone
         // would not link the line.
-        linha->FieldByName(QStringLiteral("SEQUENCIAL_LINHA"))->SetValue(q.Fields(2)->Value());
+        Campo("SEQUENCIAL_LINHA")->SetValue(q.FieldByName(QStringLiteral("SEQUENCIAL_LINHA"))->Value());
     }
 };
 
